When a manager that a reward needs is missing from the scene, the grant can stop halfway. Coins or a gem reach the wallet, or the dinosaur is revived, and the missing CashShow or HungerManger is then reported as a failure. Running the same coin or gem grant again pays a second time. The pay-out also logs the reward as granted straight after the failure. A grant that fails because a manager is missing should leave the game as it was, with the failure still reported as today. A pay-out whose grant failed must not be logged as granted.

Grant mixes two activities in the same statements: finding the managers it needs and changing them. For a reward with one target this is harmless, because the lookup throws before anything happens. Types 2, 4 and 5 each need two targets, and there the second lookup comes after the first change. A missing second manager therefore ends the grant with RewardTargetGone when part of the reward is already in place.

The wallet rewards show it most plainly. Type 4 calls AddGems(1) on FinancialManager and only then looks up CashShow to call UpdateText. Type 5 does the same with AddCoins(100). CashShow only displays the balances, yet its absence turns a payment that has already happened into a reported failure.

Take a wallet holding 250 coins in a scene without a CashShow, and grant type 5. Under the present lines the balance becomes 350, the lookup throws, and ShowFailure reports the error. If someone reads that report and runs the grant again, the balance becomes 450 and the same failure appears. RewardHelper is public and has a form that dispatches the stored RewardType, so such a second run is easy to make.

Type 2 has the same flaw with a different first step. It checks issaveme and Player, calls PlayerRevive, and then looks up HungerManger to set isRewardClaimed. Without a HungerManger, the dinosaur is running again while the label says the grant failed. Type 3 does not have this problem, because both of its calls go to the UIManager it already holds.

The pay-out callback adds a second contradiction. It calls RewardHelper(type), which catches every standard exception itself and returns void, so the callback cannot tell whether the grant worked. It then always logs "Rewarded ad granted a reward: " with the SDK's amount and type. After a failed grant the log holds an error and, right behind it, a line claiming success.

The rule I want is that a grant finds everything it needs first and changes things second. A RewardTargetGone then always means that the grant has changed nothing yet. The failure report becomes true as it stands, and once the missing manager is back the grant can be run again without paying twice.

One alternative is to treat CashShow and HungerManger as optional and skip them when they are absent. That would let the player keep the coins, which is attractive. However, it would silence a failure that is reported today, and a scene without its balance display is probably a set-up mistake that someone should see. Keeping the exception and moving it ahead of the change preserves the report. The price is that a player in such a scene no longer receives the coins or the revive that today slip through before the error, and I accept that in exchange for a failure that means what it says.

Undoing the first change in a catch block is the other option, and it is worse. Coins could be subtracted again, but a revive has no inverse here, and the balance would briefly be wrong for anything that reads it. Ordering the lookups avoids the need for any undo.

I move the rewards with several steps out of the switch into small functions in the unnamed namespace. PayCoins and PayGems each bind the wallet and the display to references, then change the balance, then refresh the labels. The amounts stay in Grant, so the switch still says that type 4 is one gem and type 5 is 100 coins. With the lookups at the top of a short function, a later reader can see at once whether the rule is kept.

The revives share their precondition, so one function returns the UIManager or throws, with the same condition and the same message as now. ReviveAndTellHunger calls it, then looks up HungerManger, and only then revives. This order also settles which error wins: if the countdown has ended and HungerManger is missing too, the countdown is still what gets reported. ReviveAndTellHud keeps the current order of PlayerRevive followed by RewardClaimed. I am assuming that PlayerRevive does not replace the registered HungerManger while it runs, which is probably so but worth checking in UIManager.

Type 8 follows the same rule with a small reordering. It writes Key_ChangeTo and Key_ChangeNumber to Prefs and only then asks for the current world. A controller is a component, so a world probably always exists at that point and nothing visible changes. Still, stored values outlive a failure, so I fetch the world before writing them. Both writes stay ahead of LoadScene, because the newly loaded scene reads them.

For the log line, the callback has to know the outcome. Making RewardHelper return a bool would change its declaration in the header, and this work should stay within the implementation. The callback is written inside a member function, so it may call Grant and ShowFailure directly. It gets its own try block with the success line after Grant, so an exception skips that line and goes to ShowFailure. Exceptions still must not escape into the SDK, so the catch covers the same std::exception types as RewardHelper does. Both places need the text "reward type N" for the failed step, so a small GrantStep function builds it and the wording stays identical on either path.

Some things stay as they are on purpose. An exception thrown from inside a manager, for instance within PlayerRevive, can still leave that manager's work half done, because looking things up first only deals with absent targets. A type that no case handles still grants nothing without an error, and its pay-out still logs the SDK's reward line. The comment at the top of the file says the callback goes through RewardHelper, so it has to describe the new route and the order of lookups.

Tests should pin down the balances as well as the reports. With 250 coins and no CashShow, type 5 must leave 250 and report the missing CashShow; after a CashShow is added, a second run must give 350. Type 4 deserves the same check with gems. For type 2 without a HungerManger during an open countdown, issaveme and the dinosaur should be as they were before the call. A pay-out through ShowAd with a missing manager should produce the error and no "Rewarded ad granted a reward" line, while a successful one should still log it once.

@@ -1,9 +1,11 @@
 /*
  * Runs the life of one rewarded ad: LoadAd requests it, Loaded stores it, ShowAd presents it, and
- * the pay-out callback leads through RewardHelper to Grant. Grant changes other managers of the
- * scene, found through their static instances, and throws RewardTargetGone when one it needs is
- * absent. RewardHelper and ShowAd catch standard exceptions and pass them to ShowFailure, so a
- * failed grant ends in a log line and a label instead of an exception inside the SDK's callback.
+ * the pay-out callback hands the show's type to Grant, as RewardHelper does for other callers.
+ * Grant changes other managers of the scene, found through their static instances. It finds all
+ * of them before it changes any and throws RewardTargetGone when one it needs is absent, so a
+ * grant that failed for that reason can be run again without paying twice. RewardHelper, ShowAd
+ * and the pay-out callback catch standard exceptions and pass them to ShowFailure, so a failed
+ * grant ends in a log line and a label instead of an exception inside the SDK's callback.
  * upgradeType must be set before the pay-out for types 1 and 8.
  */
 #include "AdsManager/RewardedAdController.hpp"
@@ -59,6 +61,52 @@
     std::ostringstream out;
     out << amount;
     return out.str();
+}
+
+// The step that ShowFailure names for a failed grant.
+std::string GrantStep(int32_t rewardType) {
+    return "reward type " + std::to_string(rewardType);
+}
+
+// The grants below find all their targets before they change any of them, so a missing manager
+// fails the grant while the game is still as it was.
+
+void PayCoins(int32_t amount) {
+    FinancialManager& wallet = Target(FinancialManager::instance, "FinancialManager");
+    CashShow& display = Target(CashShow::instance, "CashShow");
+    // The balance changes before UpdateText, so the display shows the coins already added.
+    wallet.AddCoins(amount);
+    display.UpdateText();
+}
+
+void PayGems(int32_t amount) {
+    FinancialManager& wallet = Target(FinancialManager::instance, "FinancialManager");
+    CashShow& display = Target(CashShow::instance, "CashShow");
+    wallet.AddGems(amount);
+    display.UpdateText();
+}
+
+// The HUD of a run that can still be revived.
+UIManager& HudAwaitingRevive() {
+    UIManager& ui = Target(UIManager::instance, "UIManager");
+    // After the countdown the dinosaur is gone and the results are up: nothing to revive.
+    if (!ui.issaveme || !ui.Player)
+        throw RewardTargetGone("the save-me countdown has ended; there is no one to revive");
+    return ui;
+}
+
+// The two revives differ only in who is told of the claim afterwards.
+void ReviveAndTellHunger() {
+    UIManager& ui = HudAwaitingRevive();
+    HungerManger& hunger = Target(HungerManger::instance, "HungerManger");
+    ui.PlayerRevive();
+    hunger.isRewardClaimed = true;
+}
+
+void ReviveAndTellHud() {
+    UIManager& ui = HudAwaitingRevive();
+    ui.PlayerRevive();
+    ui.RewardClaimed();
 }
 
 }  // namespace
@@ -126,11 +174,17 @@
                                std::to_string(type) + "); nothing granted.");
                     return;
                 }
-                // reward is only logged: what is granted depends on type, so the SDK's amount does
-                // not change it.
-                c->RewardHelper(type);
-                Log::Info("Rewarded ad granted a reward: " + AmountText(reward.Amount) + " " +
-                          reward.Type);
+                // Grant is called here and not through RewardHelper, which hides a failure: a
+                // failed grant must skip the line that reports the reward as granted.
+                try {
+                    c->Grant(type);
+                    // reward is only logged: what is granted depends on type, so the SDK's amount
+                    // does not change it.
+                    Log::Info("Rewarded ad granted a reward: " + AmountText(reward.Amount) + " " +
+                              reward.Type);
+                } catch (const std::exception& e) {
+                    c->ShowFailure(GrantStep(type).c_str(), e);
+                }
             });
         } else {
             Log::Error("Rewarded ad is not ready yet.");
@@ -148,7 +202,7 @@
     try {
         Grant(rewardType);
     } catch (const std::exception& e) {
-        ShowFailure(("reward type " + std::to_string(rewardType)).c_str(), e);
+        ShowFailure(GrantStep(rewardType).c_str(), e);
     }
 }
 
@@ -165,29 +219,16 @@
             Target(UpgradeHandler::instance, "UpgradeHandler").UpgradeAbilityFree(upgradeType);
             break;
         case 2:
-        case 3: {
-            UIManager& ui = Target(UIManager::instance, "UIManager");
-            // After the countdown the dinosaur is gone and the results are up: nothing to revive.
-            if (!ui.issaveme || !ui.Player)
-                throw RewardTargetGone(
-                    "the save-me countdown has ended; there is no one to revive");
-            // Types 2 and 3 both revive; they differ only in who is told of the claim afterwards.
-            ui.PlayerRevive();
-            if (rewardType == 2)
-                Target(HungerManger::instance, "HungerManger").isRewardClaimed = true;
-            else
-                ui.RewardClaimed();
-            break;
-        }
+            ReviveAndTellHunger();
+            break;
+        case 3:
+            ReviveAndTellHud();
+            break;
         case 4:
-            // The balance changes before UpdateText, so the display is refreshed with the gem
-            // already added.
-            Target(FinancialManager::instance, "FinancialManager").AddGems(1);
-            Target(CashShow::instance, "CashShow").UpdateText();
+            PayGems(1);
             break;
         case 5:
-            Target(FinancialManager::instance, "FinancialManager").AddCoins(100);
-            Target(CashShow::instance, "CashShow").UpdateText();
+            PayCoins(100);
             break;
         case 6:
             Target(UIManager::instance, "UIManager").DoubleRewarAward();
@@ -196,11 +237,11 @@
             Target(BorrowHelper::Instance, "BorrowHelper").ActivatePlayButtonAndDeactivateOthers();
             break;
         case 8: {
+            platform::World& world = platform::World::Current();
             // Both values are written to Prefs before the active scene is loaded again, so the
             // newly loaded scene can read them.
             platform::Prefs::SetInt(StringKeys::Key_ChangeTo, 1);
             platform::Prefs::SetInt(StringKeys::Key_ChangeNumber, upgradeType);
-            platform::World& world = platform::World::Current();
             world.LoadScene(world.activeSceneName());
             break;
         }
